Several Session service tests check that a request is refused with the right code, but hardly check that the refusal changed nothing. A refused acquisition interval that was stored anyway would go unnoticed, as would an oversized property list that replaced the session's good one, or a flow over the limit that left its 5-tuple registered. Make these tests fail in such cases. After a refused session, flow, property list or acquisition setting, they should confirm that the earlier state is still in place. Service behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: a refusal is judged almost entirely by its return code, and sometimes by a log text. A service that returns the right error after it has already modified its state would satisfy them. For clients that is the worse failure, because they are told that nothing happened and then work with changed data. The header comment on FlowTupleEntry::setAttributes says that a refusal leaves the entry as it was, so for flow attributes the expectation is documented and only the check is missing.

The acquisition steps show it best. The UDP flow gets RTP cooked with interval 5, and a request for interval 10 must give -13. Suppose the service returned -13 but stored 10. The present loop compares only the code, so that step passes. The next step asks for RTP raw, which would still conflict with a stored cooked type and probably give -13 too. Then KIV_FLOW_NONE resets the flow and the evidence is gone. With the new loop, the interval read before the step is 5 and the interval read afterwards would be 10, so the step fails and prints its own name.

I compare the stored settings before and after each refused step instead of adding expected stored values to the table. The table would otherwise need two more columns, and I would have to state what a fresh flow holds for its type and interval, which is not the subject here. Comparing with the previous state says exactly what a refusal should mean. The comparison applies only where the expected code is not 0, since an accepted step may change the settings. I also repeat RTP cooked with interval 5 after the two -13 answers: it must be accepted, which shows through the service call itself that the first settings still hold.

For the oversized property list, the session was created with a value four bytes shorter than the refused one. Today the test stops at -25 and the log text, so a session that had taken over the longer list would pass. Reading the attributes back settles it: there must be one item, and its value must have value.size() minus 4 characters. I compare lengths rather than the texts, because a mismatch would otherwise print two strings of roughly ten thousand characters each.

The refused flow in that same test carries the message that it leaves nothing behind, yet the expectation covers only the client's handle table. A flow also belongs to its session's list and to the entry of its 5-tuple. If the entry for port 5000 stayed registered, the table size would still be 0 and this line would pass. The fixture's final count might catch it, but only if the entry outlives the clients. I therefore check the entry count and the session's list on the spot, and then create the same flow without properties, which must succeed on a free tuple.

The two client limits need the same treatment. When the eleventh session gets -6, the client's handles should be exactly those from before the call, and the output handle should still be 0. Comparing the handle lists is stronger than comparing sizes, since it would also notice one session replacing another. When the flow on port 7000 gets -6, the client should still have 40 flows, the session should list 40, and no entry should exist for that tuple.

The position of the flow limit checks matters. They have to run before the view on port 6000 is created, because that view adds a handle to the client's table and to the session's list, and 40 would no longer be right. The entry count is taken before the pipe client registers tuples of its own, for the same reason.

Nothing outside the tests has to change, and every present expectation stays. What should be pinned down is the pair of facts for each refusal: the code the caller gets, and the state that remains afterwards. The new expectations rest on read-backs through the service, the handle tables and FlowTupleEntry, so they need no new helper in the fixture.

@@ -158,9 +158,12 @@
     for (int i = 1; i < 10; ++i)
         session(*_a);
     LogCapture log;
+    const std::vector<Handle> before = HandleManager<MediaSession>::of(*_a).getHandles();
     uint64_t refused = 0;
     EXPECT_EQ(_service->sessionCreate(*_a, kiv_session_attr_t{}, refused), -6);
     EXPECT_TRUE(log.contains("Reached the limit of 10 sessions (Now:#10)"));
+    EXPECT_EQ(refused, 0u) << "a refused session has no handle";
+    EXPECT_EQ(HandleManager<MediaSession>::of(*_a).getHandles(), before) << "the other sessions are untouched";
     EXPECT_EQ(_service->sessionStart(*_a, handle), 0);
     EXPECT_EQ(_service->sessionStart(*_a, handle), 0);
     XdrRecord<kiv_flow_list_t> flows;
@@ -205,12 +208,24 @@
     }
     EXPECT_EQ(refused, -25);
     EXPECT_TRUE(logged);
+    // The session keeps the list it was created with, whose value is four bytes shorter than the
+    // refused one. Only the lengths are compared, to keep a failure readable.
+    XdrRecord<kiv_session_attr_t> kept;
+    ASSERT_EQ(_service->sessionGetAttr(*_a, handle, kept.value), 0);
+    ASSERT_EQ(kept.value.properties.num_items, 1u);
+    EXPECT_EQ(std::strlen((const char*)kept.value.properties.items[0].value), value.size() - 4);
     uint64_t flow = 0;
     kiv_flow_attr_t attr{};
     attr.properties = list;
     // The same oversized list as flow properties is refused with the same -25.
     EXPECT_EQ(this->flow(*_a, handle, 5000, true, flow, KIV_IP_PROTOCOL_UDP, attr), -25);
     EXPECT_EQ(HandleManager<Flow>::of(*_a).size(), 0u) << "a refused flow leaves nothing behind";
+    EXPECT_EQ(FlowTupleEntry::count(), 0u) << "its 5-tuple is not registered";
+    XdrRecord<kiv_flow_list_t> flows;
+    ASSERT_EQ(_service->sessionGetFlows(*_a, handle, flows.value), 0);
+    EXPECT_EQ(flows.value.num_handles, 0u) << "its session does not list it";
+    // The tuple is still free, so the same flow without the oversized list is accepted.
+    EXPECT_EQ(this->flow(*_a, handle, 5000, true, flow), 0);
 }
 
 // The first accepted acquisition type and interval are fixed for a flow: repeating them succeeds,
@@ -246,12 +261,22 @@
         {"the same again", &udp, attr(KIV_FLOW_RTP_COOKED, 5), 0},
         {"another interval", &udp, attr(KIV_FLOW_RTP_COOKED, 10), -13},
         {"another type", &udp, attr(KIV_FLOW_RTP_RAW, 0), -13},
+        {"the first settings after the refusals", &udp, attr(KIV_FLOW_RTP_COOKED, 5), 0},
         {"type none resets", &udp, attr(KIV_FLOW_NONE, 0), 0},
         {"TCP with RTP cooked", &tcp, attr(KIV_FLOW_RTP_COOKED, 1), -3},
         {"TCP none stays TCP raw", &tcp, attr(KIV_FLOW_NONE, 0), 0},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        const kiv_flow_attr_t& stored = HandleManager<Flow>::of(*_a).get(*step.flow)->getEntry().getAttributes();
+        const auto typeBefore = stored.vm_type;
+        const auto intervalBefore = stored.rtp_cooked_interval;
         EXPECT_EQ(setAttr(*_a, *step.flow, step.attributes), step.expected) << step.what;
+        // A refused step must not store any part of what it asked for.
+        if (step.expected != 0) {
+            EXPECT_EQ(stored.vm_type, typeBefore) << step.what;
+            EXPECT_EQ(stored.rtp_cooked_interval, intervalBefore) << step.what;
+        }
+    }
     const FlowTupleEntry& udpEntry = HandleManager<Flow>::of(*_a).get(udp)->getEntry();
     const FlowTupleEntry& tcpEntry = HandleManager<Flow>::of(*_a).get(tcp)->getEntry();
     EXPECT_EQ(udpEntry.getAttributes().vm_type, KIV_FLOW_NONE);
@@ -286,6 +311,15 @@
     uint64_t f = 0;
     EXPECT_EQ(flow(*_a, s, 7000, true, f), -6);
     EXPECT_TRUE(log.contains("Reached the limit of 40 flows"));
+    // The refused flow is in none of the places that know a flow: the client's table, the
+    // session's list and the 5-tuple registry.
+    EXPECT_EQ(HandleManager<Flow>::of(*_a).size(), 40u);
+    XdrRecord<kiv_flow_list_t> flows;
+    ASSERT_EQ(_service->sessionGetFlows(*_a, s, flows.value), 0);
+    EXPECT_EQ(flows.value.num_handles, 40u);
+    const kiv::FiveTuple refused(v4("10.0.0.1", 7000), v4("10.0.0.2", 9000), KIV_IP_PROTOCOL_UDP);
+    EXPECT_EQ(FlowTupleEntry::find(refused), nullptr);
+    EXPECT_EQ(FlowTupleEntry::count(), 40u);
     // A view on an already registered tuple is not counted against the 40.
     EXPECT_EQ(flow(*_a, s, 6000, false, f), 0) << "views are not limited";
     ClientSessionInfo pipe(false);
